The overlay geometry tests never choose a screen whose visible area is smaller than its frame, so a mix-up between the two would go unnoticed. Placement is checked below a top panel, but not beside a dock on the left or above one at the bottom. Please cover these desktops: a target window centred under a panel or dock still selects its own screen, including at double density, and the card then sits within that screen's visible area, shrinking where a dock leaves too little width. The existing expectations must keep holding.

OverlayScreen carries two rectangles, and they serve different steps. The header documents that screenFor looks for the screen whose extent holds the centre of the target frame, and that extent comes from frame and scale. The width and frame functions take visibleFrame instead. If the two rectangles were swapped in either step, the card would appear on the wrong screen or under a dock, so the tests should be able to tell them apart.

At present they can hardly do so. The screen helper accepts a visible rectangle, but it falls back to the frame when that rectangle is null, and the fixture for scaled screens passes {} for both screens. Both rectangles are then equal, and a selection based on visibleFrame would give the same answers as one based on frame. The placement table does better, because beside starts at y 32 below a panel. However, that only exercises an offset at the top; wide has no offset at all, and the 300 and 200 point cases start at the origin.

A concrete target shows the gap. Take QRectF(3000, 10, 400, 40), whose centre is (3200, 30), on the screen of 1920 by 1080 points at scale 2. With the present fixture the visible area equals the frame, so either rectangle leads to index 0. If the visible area starts at y 32 instead, the frame still spans 3840 by 2160 device pixels and holds the centre, while the visible area does not. With main screen 1 as the fallback, the documented behaviour gives 0 and a mistaken use of visibleFrame gives 1. The fallback must differ from the expected index, because otherwise the mistake would be hidden.

The same idea applies at normal density, so I want a pair of screens with reserved areas: one with a dock along the bottom, the other with a bar on top and a dock on the left. Targets centred at (700, 1040), (1950, 200) and (2400, 15) each lie inside a frame but outside its visible area. Each check names the other screen as the main one, for the reason above. I keep these centres clear of the screens' outer borders, since border handling is a separate question.

For placement, extra table rows are the natural form, because the loop already derives the width from the phase and compares the whole rectangle. A 72-point dock on the left leaves (72, 0, 1368, 900). A recording card on the left should then start at 72 + 14 = 86, while the right edge still lies at 1440 and a recovery card there starts at 1102. An 80-point dock at the bottom leaves a height of 820, so a message card 70 high is centred at y 375 instead of the 415 that the full height would give.

The width limit needs a case of its own, since it also depends on the visible area. On a screen 400 points wide the full width would leave room for the wide card of 324 points. With a 72-point dock only 328 points remain, and less two margins of 14 that gives 300. The message card then fills the space between the margins, so both sides produce x 86. The narrow card of 212 points still fits, and on the right it starts at 174.

Separate checks of selection and placement still do not show that the two steps fit together. I therefore add a small test helper that picks the screen, reads its visibleFrame and passes it to width and frame. The application's overlay code probably follows the same sequence, but I only rely on the documented functions. If no screen is chosen, the helper returns an empty rectangle, which cannot equal any expected card, so the test fails with a readable message instead of dereferencing an empty optional.

The combined test should also pin down the units. The target frame is in device pixels, while the card's frame is in points. For a screen of 1440 by 900 points at scale 2 with a 32-point bar, a window centred at (2600, 1550) belongs to it although both numbers exceed its size in points. The recording card on the left must then be at (14, 428) with its normal size of 212 by 76. I list this screen second and let the fallback be the first, so that the choice really matters.

I considered giving the scaled fixture a separate copy with a bar, but its two existing checks have centres at (2800, 900) and (4300, 900), well away from the bar, so their results do not depend on it. Reusing the fixture keeps the test short and sharpens it. The expected values all follow from the header's margins, widths and description of extents, so production code should not need to change; running the suite still has to confirm that.

@@ -14,6 +14,23 @@
     return {frame, visible.isNull() ? frame : visible, scale};
 }
 
+// A screen with a dock along the bottom and, to its right, one with a bar on top and a dock on the left.
+std::vector<OverlayScreen> dockedScreens() {
+    return {screen({0, 0, 1920, 1080}, {0, 0, 1920, 1000}),
+            screen({1920, 0, 1280, 1024}, {1992, 32, 1208, 992})};
+}
+
+// The card on the screen chosen for `target`, the first screen being the main one.
+QRectF cardFor(const std::vector<OverlayScreen>& screens, const QRectF& target, Kind kind,
+               double contentHeight, OverlaySide side) {
+    const std::optional<std::size_t> chosen = OverlayGeometry::screenFor(screens, target, 0);
+    if (!chosen) {
+        return {};
+    }
+    const QRectF visible = screens.at(*chosen).visibleFrame;
+    return OverlayGeometry::frame(visible, OverlayGeometry::width(kind, visible), contentHeight, side);
+}
+
 struct PlacementCase {
     const char* layout;
     QRectF visible;
@@ -27,6 +44,9 @@
     const QRectF wide(0, 0, 1440, 900);
     // A second screen to the right of the first, below a 32-point panel.
     const QRectF beside(1920, 32, 1280, 992);
+    // The first screen again, less a 72-point dock on the left or an 80-point one at the bottom.
+    const QRectF besideDock(72, 0, 1368, 900);
+    const QRectF aboveDock(0, 0, 1440, 820);
     const PlacementCase cases[] = {
         {"1440 wide, right", wide, Kind::recording, OverlaySide::right, 76, {1214, 412, 212, 76}},
         {"1440 wide, right", wide, Kind::transcribing, OverlaySide::right, 51, {1214, 424.5, 212, 51}},
@@ -41,6 +61,14 @@
         {"300 wide", {0, 0, 300, 600}, Kind::recovery, OverlaySide::left, 80, {14, 260, 272, 80}},
         {"300 wide", {0, 0, 300, 600}, Kind::recording, OverlaySide::right, 76, {74, 262, 212, 76}},
         {"200 wide", {0, 0, 200, 600}, Kind::transcribing, OverlaySide::right, 51, {14, 274.5, 172, 51}},
+        {"dock on the left", besideDock, Kind::recording, OverlaySide::left, 76, {86, 412, 212, 76}},
+        {"dock on the left", besideDock, Kind::recovery, OverlaySide::right, 104, {1102, 398, 324, 104}},
+        {"dock at the bottom", aboveDock, Kind::message, OverlaySide::right, 70, {1102, 375, 324, 70}},
+        {"dock at the bottom", aboveDock, Kind::transcribing, OverlaySide::left, 51, {14, 384.5, 212, 51}},
+        // The dock leaves 328 points, too few for the wide card.
+        {"400 wide, dock", {72, 0, 328, 600}, Kind::message, OverlaySide::left, 80, {86, 260, 300, 80}},
+        {"400 wide, dock", {72, 0, 328, 600}, Kind::message, OverlaySide::right, 80, {86, 260, 300, 80}},
+        {"400 wide, dock", {72, 0, 328, 600}, Kind::recording, OverlaySide::right, 76, {174, 262, 212, 76}},
     };
     for (const PlacementCase& c : cases) {
         const double width = OverlayGeometry::width(c.kind, c.visible);
@@ -68,12 +96,35 @@
     EXPECT_EQ(OverlayGeometry::screenFor({}, QRectF(0, 0, 10, 10), std::nullopt), std::nullopt);
 }
 
+TEST(OverlayGeometry, CountsTheAreaUnderPanelsAsPartOfTheScreen) {
+    const std::vector<OverlayScreen> screens = dockedScreens();
+    // The main screen is the other one each time, so falling back to it would show.
+    EXPECT_EQ(OverlayGeometry::screenFor(screens, QRectF(600, 1020, 200, 40), 1), 0u);
+    EXPECT_EQ(OverlayGeometry::screenFor(screens, QRectF(1930, 100, 40, 200), 0), 1u);
+    EXPECT_EQ(OverlayGeometry::screenFor(screens, QRectF(2200, 0, 400, 30), 0), 1u);
+}
+
 TEST(OverlayGeometry, ReadsTheTargetFrameInDevicePixelsOfScaledScreens) {
     // A screen drawn at twice the density spans twice its size in points on the X server.
-    const std::vector<OverlayScreen> screens = {screen({0, 0, 1920, 1080}, {}, 2),
+    const std::vector<OverlayScreen> screens = {screen({0, 0, 1920, 1080}, {0, 32, 1920, 1048}, 2),
                                                 screen({3840, 0, 1920, 1080}, {}, 1)};
     EXPECT_EQ(OverlayGeometry::screenFor(screens, QRectF(2400, 600, 800, 600), 0), 0u);
     EXPECT_EQ(OverlayGeometry::screenFor(screens, QRectF(3900, 600, 800, 600), 0), 1u);
+    // Centred under the bar on top of the scaled screen.
+    EXPECT_EQ(OverlayGeometry::screenFor(screens, QRectF(3000, 10, 400, 40), 1), 0u);
+}
+
+TEST(OverlayGeometry, KeepsTheCardClearOfThePanelsOfTheTargetsScreen) {
+    const std::vector<OverlayScreen> docked = dockedScreens();
+    EXPECT_EQ(cardFor(docked, QRectF(600, 1020, 200, 40), Kind::message, 70, OverlaySide::right),
+              QRectF(1582, 465, 324, 70));
+    EXPECT_EQ(cardFor(docked, QRectF(1930, 100, 40, 200), Kind::recording, 76, OverlaySide::left),
+              QRectF(2006, 490, 212, 76));
+    // The target is in device pixels, the card in points.
+    const std::vector<OverlayScreen> scaled = {screen({2880, 0, 1280, 1024}),
+                                               screen({0, 0, 1440, 900}, {0, 32, 1440, 868}, 2)};
+    EXPECT_EQ(cardFor(scaled, QRectF(2400, 1400, 400, 300), Kind::recording, 76, OverlaySide::left),
+              QRectF(14, 428, 212, 76));
 }
 
 } // namespace
